The effect-browser benchmarks can report a time for work that never happened. If the stored effects cannot be written, the effect list comes out short, preview slots stay empty or a hovered effect cannot be read, the run still looks normal and usually very fast. Failures like these should show up as benchmark errors that say what went wrong, because the figures are compared against response goals. And when no scratch folder can be made, the setup must not fill the working folder with effect files. Successful runs should keep measuring the same work.

These benchmarks exist to give times that can be held against goals, such as the event loop never waiting 50 ms. A time is only useful if the work behind it took place. At present most of the steps that can fail do so silently, and a failed step is nearly always quicker than a successful one. The error therefore points the wrong way: a broken setup looks like an improvement.

The first silent step is in the `StoredFolder` constructor. It calls `SaveScript` once per effect and ignores the result, although the script header gives -1 as the failure value of its record functions. If the disk fills up after 212 effects, the constructor still finishes, and every benchmark then works on a smaller folder without knowing it. I want the constructor to count what it wrote and stop at the first failure, so that `stored` is 212 in that example.

The second problem is also in the setup, and it does more than spoil a number. `BenchScratchDir` leaves `path` empty when it cannot make its folder. Joining an empty path with "Vellmarkstead" gives the relative path "Vellmarkstead", so `create_directories` builds the maker's folder in the working folder and the effects are written there. The scratch object removes only a folder it has a path for, so those files stay behind. Returning from the constructor before `makers` is formed avoids this, and `stored` then remains 0.

A constructor has no `benchmark::State` to report through, and throwing from it would skip the destructor that restores `gappData`. I therefore prefer to let the object finish construction and answer a question afterwards. A member `Ready` takes the state, returns true when `stored` equals `kStored`, and otherwise calls `SkipWithError` with both counts. For the example above the message is built from 212 and `kStored`; with no scratch folder it starts from 0.

Each of the four benchmarks asks `Ready` immediately after constructing the folder and returns if the answer is false. That position matters. No menu has been created yet, so an early return leaks nothing, and no list is prepared against a maker's folder that was never set. In `BM_HoverSlotRender` it also comes before the construction of `BigPicture`, so a failed setup does not fill a large picture for nothing.

The list needs its own check, because a complete folder does not prove a complete catalogue. `PrepareEffListFile` returns void, so the only visible outcome is `entryCount`, which the benchmark already publishes as the `entries` counter. That counter is easy to overlook next to a good time. I compare `entryCount` with `kStored` in a small function, `ListComplete`, which reports the difference as an error. In `BM_PrepareEffListFile` it runs after each rebuild, and a mismatch leaves the loop; the menus are still disposed of below it.

The other two list benchmarks prepare the list once, so they can ask `ListComplete` just before the loop. I do not need the returned value there. In Google Benchmark, a state marked with `SkipWithError` before a range-based loop makes that loop run zero times, and control continues to the code after it. This is simpler than an early return, which would have to repeat the menu clean-up. A short comment should say so, since the ignored result could otherwise look like an oversight.

For `BM_UpdatePreviews15`, a complete list still does not show that the slots were filled. `UpdatePreviews` also returns void, but each `TSSeff` has a `filled` field saying whether the slot shows an entry, and it starts at 0. If one of the 15 slots is still 0 after the first call, the present loop simply moves `first` from 0 to 15 and carries on. The new check stops there with an error. I use the slots' own flags rather than `list.filled`, because their meaning is documented in the header. The flags say that an entry is shown; they do not prove that its preview picture was decoded, and I do not want the message to claim that.

`BM_HoverOnTheEventLoop` has the clearest case. `RecallScript` returns -1 on any failure and leaves the caller's values alone, but the result goes only into `DoNotOptimize`. With a result of -1, `chain` stays null, `DeleteOprnChain` gets that null pointer, `item` goes from 0 to 1, and the short time is counted as a hover. I keep the result in `read`, delete the chain as before, and then stop with an error if `read` is -1. The comparison uses the result, so `DoNotOptimize` is no longer needed. The same check probably covers an entry that the list could not supply, since `out` would then name no usable file.

I compare with -1 rather than with anything nonzero for both script calls, because -1 is the failure value the header states. `BM_HoverSlotRender` already checks `FillBuf` inside its loop and needs only the folder check. The added checks inside timed loops are an integer comparison or a scan of 15 flags, which is negligible beside reading files, so times from successful runs should remain comparable with earlier ones.

One alternative is to publish more counters and leave the judgement to whoever reads the output. The existing `entries` and `filled` counters already work that way, and nothing prevents a wrong value from sitting beside a plausible time. Aborting the program would be too strong, since one failed benchmark should not hide the others. `SkipWithError` followed by a `break` is what the slot render already does, so following it keeps the program consistent.

To verify this, I would run all four benchmarks normally and confirm that none reports an error and that the counters keep their values. Then I would point the temporary folder at a path that does not allow writing, and expect four errors and no "Vellmarkstead" folder in the working folder. Truncating one of the first 20 stored effects between the setup and the loop should make the event-loop hover stop with its read error. It still has to be confirmed that `entryCount` equals `kStored` after a normal rebuild, since the list check depends on that.

@@ -39,10 +39,15 @@
   TAppData* previousApp = gappData;
   DrawPar drawPar;
   BenchScratchDir dir;
+  // The effects written: fewer than `kStored` when the folder could not be filled.
+  int stored = 0;
   StoredFolder() {
     gappData = &app;
     Init_DrawPar(&drawPar);
     session.per.drawPar = &drawPar;
+    // An empty scratch path would put the maker's folder into the working folder, where
+    // nothing removes it.
+    if (dir.path.empty()) return;
     const std::filesystem::path makers = std::filesystem::path(dir.path) / "Vellmarkstead";
     std::filesystem::create_directories(makers / "Effects");
     session.per.makersFolder = BenchFileRecord(makers.string());
@@ -59,19 +64,43 @@
       char text[255] = {};
       std::snprintf(text, sizeof text, "Category %d", n % 5);
       File_kern file(&f);
-      s.SaveScript(1, s.GetOprn(0, 1, 1), &file, preview.data(), 130, 120, text, 0);
+      if (s.SaveScript(1, s.GetOprn(0, 1, 1), &file, preview.data(), 130, 120, text, 0) == -1) return;
+      ++stored;
     }
   }
   ~StoredFolder() { gappData = previousApp; }
+  // Whether every effect was stored; else the benchmark is marked as failed, and its
+  // function returns before it uses the folder.
+  bool Ready(benchmark::State& state) const {
+    if (stored == kStored) return true;
+    const std::string words =
+        std::to_string(stored) + " of " + std::to_string(kStored) + " effects were stored";
+    state.SkipWithError(words.c_str());
+    return false;
+  }
 };
 
+// Whether the list names every stored effect; else the benchmark is marked as failed: a
+// loop that has not started then runs no iteration, a running one has to be left.
+bool ListComplete(benchmark::State& state, const VMKlisteff& list) {
+  if (list.entryCount == kStored) return true;
+  const std::string words = "the list names " + std::to_string(list.entryCount) + " of " +
+                            std::to_string(kStored) + " effects";
+  state.SkipWithError(words.c_str());
+  return false;
+}
+
 void BM_PrepareEffListFile(benchmark::State& state) {
   StoredFolder folder;
+  if (!folder.Ready(state)) return;
   VMKlisteff list(0, 15);
   MenuRef cat = plat::ui::NewMenu(1, "cat");
   MenuRef nam = plat::ui::NewMenu(2, "nam");
   list.PrepareCatNamMenus(cat, nam, 117);
-  for (auto _ : state) list.PrepareEffListFile(117);
+  for (auto _ : state) {
+    list.PrepareEffListFile(117);
+    if (!ListComplete(state, list)) break;
+  }
   state.counters["entries"] = list.entryCount;
   plat::ui::DisposeMenu(cat);
   plat::ui::DisposeMenu(nam);
@@ -80,6 +109,7 @@
 
 void BM_UpdatePreviews15(benchmark::State& state) {
   StoredFolder folder;
+  if (!folder.Ready(state)) return;
   VMKlisteff list(0, 15);
   list.fillLimit = 15;
   MenuRef cat = plat::ui::NewMenu(1, "cat");
@@ -102,8 +132,15 @@
     views[k] = boxes[k].get();
   }
   int16_t first = 0;
+  // With an incomplete list the loop runs no iteration.
+  ListComplete(state, list);
   for (auto _ : state) {
     list.UpdatePreviews(0, cat, first, 1, slotTable.data(), views.data(), nullptr);
+    if (std::any_of(slots.begin(), slots.end(),
+                    [](const TSSeff& slot) { return slot.filled == 0; })) {
+      state.SkipWithError("a preview slot shows no entry");
+      break;
+    }
     first = static_cast<int16_t>((first + 15) % (kStored - 15));
   }
   state.counters["filled"] = list.filled;
@@ -157,6 +194,7 @@
 // 6000 x 4000 picture into one slot (goal: 100 ms at the 95th percentile).
 void BM_HoverSlotRender(benchmark::State& state) {
   StoredFolder folder;
+  if (!folder.Ready(state)) return;
   BigPicture picture;
   const std::filesystem::path effect =
       std::filesystem::path(folder.dir.path) / "Vellmarkstead" / "Effects" / "effect 1000.ach1";
@@ -189,6 +227,7 @@
 // event loop never waits 50 ms).
 void BM_HoverOnTheEventLoop(benchmark::State& state) {
   StoredFolder folder;
+  if (!folder.Ready(state)) return;
   VMKlisteff list(0, 4);
   list.fillLimit = 1;
   MenuRef cat = plat::ui::NewMenu(1, "cat");
@@ -199,15 +238,21 @@
   for (TSSeff& s : slots) table.push_back(&s);
   ScriptFile script;
   int16_t item = 0;
+  // With an incomplete list the loop runs no iteration.
+  ListComplete(state, list);
   for (auto _ : state) {
     fichier out;
     list.UpdatePreviews(1, cat, item, 0, table.data(), nullptr, &out);
     File_kern kern(&out);
     int16_t count = 0;
     Oprn* chain = nullptr;
-    benchmark::DoNotOptimize(script.RecallScript(1, &count, &chain, &kern, 0, nullptr, nullptr, nullptr,
-                                                 nullptr, nullptr, 1.0f, 1.0f, 0));
+    const int32_t read = script.RecallScript(1, &count, &chain, &kern, 0, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr, 1.0f, 1.0f, 0);
     DeleteOprnChain(chain);
+    if (read == -1) {
+      state.SkipWithError("the hovered effect was not read");
+      break;
+    }
     item = static_cast<int16_t>((item + 1) % 20);
   }
   plat::ui::DisposeMenu(cat);
